In check mode, the first DIR listing file that is compared closes file descriptor 0, although the comparison never opened it. That is the process's standard input, and the next file opened can then take its number. Rework the listing comparison so that it closes only a descriptor it opened itself, and closes it as soon as the existing file has been read to its end or a read fails. Each comparison should start from a complete, well-defined state that carries nothing over from the one before. The lines printed for created, unchanged, changed and unreadable files must keep their wording and numbers.

The defect is in how the comparison begins its life. `comparison` is a namespace-scope object and `Comparison` has no member initializers, so it is zero-initialized and `oldFd` starts as 0. The code uses -1 to mean that no file is open, and `closeOld` closes anything that is 0 or above. `startListingComparison` calls `closeOld` before it does anything else, so the first call in a process runs `hostClose(0)`.

Descriptor 0 is standard input. The host layer goes out of its way to keep the three standard descriptors occupied: `hostKeepStandardStreams` opens /dev/null on any that is missing, so that no file the run opens takes their numbers. The first comparison undoes that for descriptor 0, and POSIX gives the lowest free number to the next open. The fault makes no noise, because the result of `hostClose` is ignored and the comparison still works with a file on descriptor 0.

The smallest cure would be `int oldFd = -1;` in the struct. It would fix the symptom, but it would leave the arrangement that let the mistake in. The start function resets the comparison field by field, and `oldFd` is the one field whose reset depends on its previous value. I want a single definition of the initial state, used both at program start and at every new listing.

The obstacle to writing `c = Comparison{}` today is the 64 KiB array `old` inside the struct. Assigning a fresh value would clear and copy that much for every listing, probably through the stack. Moving the array out into `oldBuffer` removes the obstacle. The rest of the struct is small enough to reset whole; its largest member is the error line, about 2 KiB. It also avoids a side effect of the -1 initializer, which would probably move the whole 64 KiB array from zero-filled storage into the program's initialized data.

The reading of the existing file becomes a small type, `OldFile`, with its descriptor, its error and the range of buffered bytes not yet compared. Its functions take it by reference, in the same way as `countLines` takes its `LineCount`, so I stay with structs and free functions and do not introduce a class with private members. `openOld`, `fillOld`, `takeSame` and `closeOld` then touch nothing of the comparison itself.

With that split, `oldDone` is no longer needed. Today it is set when there is no file, when the open fails, when a read fails and at the end of the file, and in all of those cases nothing more can be read. If `fillOld` closes the file when it reaches the end or a read fails, then a descriptor of -1 says the same thing. One field cannot disagree with itself, whereas a flag and a descriptor can. The visible consequence is that the descriptor is released at the end of the old file, not at the end of the comparison.

The preset `c.differs = !c.replaces` can go as well. For a file that does not exist yet, it claims a difference only in order to skip the reading. A default `OldFile` already reads as a file at its end, so the first written byte calls `markDifference` by the normal path, and an empty new listing leaves `differs` false. Neither matters for the report, because the wording tests `replaces` before it looks at `differs`.

The order of those tests has to be preserved: no existing file first, then an error, then no difference, then the counts. A file whose first block matches and whose second read fails must still be reported as unreadable, even though `differs` may be set by then. I move the wording into `appendOutcome` with the branches in the same order and the strings unchanged, so that finishing the comparison only has to drain the old file and emit the line.

As an example, take the first comparison of a process, with an existing file holding `A\r\nB\r\n` and a new listing of `A\r\nC\r\n`. Under the present code `closeOld` sees `oldFd` equal to 0 and closes standard input; `hostOpen` then probably returns 0 for the old listing. The comparison matches three bytes, counts one line end and reports 2 lines now, 2 after, first difference at line 2. Under the new code `closeOld` sees -1 and does nothing, the old file gets a number of its own, and `takeSame` returns 3 for the six bytes. `written.ends` is 1 at that point, so the difference line is again 2 and the report is the same.

A second example is a listing that does not exist yet, written as `A\r\n`. Today the first call closes descriptor 0 here too, because the close comes before the check for an existing entry, and the report says that the run would create it with 1 line. With the new code no descriptor is touched: `takeSame` returns 0, `markDifference` runs, all three bytes are counted in `written`, and the text is still the one for creating a file with 1 line.

Short reads need care in `takeSame`. One output buffer may span several reads of the old file, and one read may serve several output buffers. The loop therefore refills for as long as written bytes remain and every byte so far matches, and it stops at the first mismatch or when `fillOld` has nothing more. A result below `count` means a difference in both cases, which is why the caller needs only one test. A call with `count` equal to 0 gives 0 and marks nothing, as today.

The opposite end also matters: the new listing may be a prefix of the old file. At the finish, `fillOld` then still finds bytes, the difference is marked after the last written line, and the loop counts the remaining bytes into `before`. That loop can now run without the test of `differs`: if nothing differs, the preceding `fillOld` has just answered false and the loop does not start. Since the loop ends only when the descriptor is already closed, the finish needs no close of its own.

The close at the start stays, because a comparison might be abandoned without its finish being called, and its descriptor must not leak into the next one. It has to come before `c = Comparison{}`, since the assignment forgets the number. When the check has already passed the point where the run would stop, the function still returns after the reset with `active` false, so the later calls do nothing.

A test should pin down the descriptor handling by pointing the `close` entry of `hostCalls` at a recording function and checking that the first comparison in a fresh process never closes a number it did not get from an open. It has to be the first one, because after that the old code has -1 in place. Two comparisons in a row, the first changed and the second identical, would show that no state is carried over. Further cases should hold the texts for a created file, an identical file, a prefix in each direction, a read that fails on the second block, and an entry that is not a regular file, where the error remains `EINVAL`.

@@ -263,57 +263,123 @@
   return count.ends + (count.bytes > count.endedAt ? 1 : 0);
 }
 
+// The bytes read from the file there now. They stand apart from OldFile, so
+// that a comparison can be begun anew as a whole without clearing them.
+char oldBuffer[kBufferSize];
+
+// The file there now, read once from its start to its end. As it begins
+// (OldFile{}) it has no descriptor and no bytes: a file that is not there,
+// or that could not be opened, reads as one that is at its end.
+struct OldFile {
+  int fd = -1;            // open as long as more may be read, else -1
+  int error = 0;          // why it could not be opened or read, else 0
+  std::size_t start = 0;  // oldBuffer[start, end) is read and not yet used
+  std::size_t end = 0;
+};
+
+// Nothing more is read; what the buffer holds can still be used.
+void closeOld(OldFile& old) {
+  if (old.fd >= 0) hostClose(old.fd);
+  old.fd = -1;
+}
+
+// Opens the entry name in folder: read as it is, never through a link, and
+// never waited on. Where that fails, old.error says why.
+void openOld(OldFile& old, int folder, const char* name) {
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+  int fd = -1;
+  old.error = hostOpen(folder, name, kFlags, 0, fd);
+  if (old.error != 0) return;
+  old.fd = fd;
+  struct stat info;
+  old.error = hostStat(fd, info);
+  if (old.error == 0 && !S_ISREG(info.st_mode)) old.error = EINVAL;
+  if (old.error != 0) closeOld(old);
+}
+
+// Makes at least one unused byte available; false at the file's end or after
+// a failed read, and the file is closed then.
+bool fillOld(OldFile& old) {
+  if (old.start < old.end) return true;
+  if (old.fd < 0) return false;
+  std::size_t got = 0;
+  old.error = hostRead(old.fd, oldBuffer, sizeof oldBuffer, got);
+  old.start = 0;
+  old.end = got;
+  if (old.error != 0 || got == 0) closeOld(old);
+  return got > 0;
+}
+
+// Uses up the bytes of the file there now that equal bytes[0, count) and
+// answers how many they are: fewer than count where the file goes on
+// otherwise or ends.
+std::size_t takeSame(OldFile& old, const char* bytes, std::size_t count) {
+  std::size_t same = 0;
+  while (same < count && fillOld(old)) {
+    const std::size_t waiting = old.end - old.start;
+    const std::size_t left = count - same;
+    const std::size_t part = waiting < left ? waiting : left;
+    const char* there = oldBuffer + old.start;
+    std::size_t equal = part;
+    if (std::memcmp(bytes + same, there, part) != 0) {
+      equal = 0;
+      while (bytes[same + equal] == there[equal]) ++equal;
+    }
+    old.start += equal;
+    same += equal;
+    if (equal < part) break;
+  }
+  return same;
+}
+
+// One DIR listing file's comparison; each begins as Comparison{}.
 struct Comparison {
-  bool active;
-  ErrorLine line;  // up to "the run would "
-  bool replaces;   // a file is there now
-  int oldFd;       // -1 where it could not be opened
-  int oldError;    // why it could not be opened or read, else 0
-  char old[kBufferSize];
-  std::size_t oldStart;
-  std::size_t oldEnd;
-  bool oldDone;  // read to its end
-  bool differs;
-  std::uint64_t differenceLine;
-  LineCount written;  // the new listing
-  LineCount before;   // the file there now, once they differ
+  bool active = false;
+  bool replaces = false;  // a file is there now
+  bool differs = false;
+  std::uint64_t differenceLine = 0;
+  LineCount written{};  // the new listing
+  LineCount before{};   // the file there now, once they differ
+  OldFile old;
+  ErrorLine line{};  // up to "the run would "
 };
 
 Comparison comparison;
-
-// Makes at least one unread byte of the file there now available; false at
-// its end or after a failed read.
-bool fillOld() {
-  Comparison& c = comparison;
-  if (c.oldStart < c.oldEnd) return true;
-  if (c.oldDone) return false;
-  std::size_t got = 0;
-  const int error = hostRead(c.oldFd, c.old, sizeof c.old, got);
-  c.oldStart = 0;
-  c.oldEnd = got;
-  if (error != 0) c.oldError = error;
-  if (error != 0 || got == 0) c.oldDone = true;
-  return got > 0;
-}
 
 // The files differ from here: the file there now is counted as the new one
 // was so far, and from here on apart.
-void markDifference() {
-  Comparison& c = comparison;
+void markDifference(Comparison& c) {
   c.differs = true;
   c.differenceLine = c.written.ends + 1;
   c.before = c.written;
 }
 
-void closeOld() {
-  Comparison& c = comparison;
-  if (c.oldFd >= 0) hostClose(c.oldFd);
-  c.oldFd = -1;
-}
-
 void appendLines(ErrorLine& line, std::uint64_t lines) {
   appendNumber(line, lines);
   appendText(line, lines == 1 ? " line" : " lines");
+}
+
+// What the run would do, once both files are counted to their ends. A file
+// that could not be read is told as such even where a difference was met.
+void appendOutcome(ErrorLine& line, const Comparison& c) {
+  if (!c.replaces) {
+    appendText(line, "create it (");
+    appendLines(line, linesOf(c.written));
+    appendText(line, ")");
+  } else if (c.old.error != 0) {
+    appendText(line, "replace it (the file there now could not be read to compare: ");
+    appendText(line, std::strerror(c.old.error));
+    appendText(line, ")");
+  } else if (!c.differs) {
+    appendText(line, "replace it: unchanged");
+  } else {
+    appendText(line, "replace it: ");
+    appendLines(line, linesOf(c.before));
+    appendText(line, " now, ");
+    appendNumber(line, linesOf(c.written));
+    appendText(line, " after, first difference at line ");
+    appendNumber(line, c.differenceLine);
+  }
 }
 
 }  // namespace
@@ -365,19 +431,13 @@
 void startListingComparison(const FileDescription& file, const HostName& host, int folder,
                             const char* writtenName, const char* entryName) {
   Comparison& c = comparison;
-  closeOld();
-  c.active = false;
+  closeOld(c.old);  // still open only where the last comparison was not finished
+  c = Comparison{};
   // Past the run's stop the run would write nothing more.
   if (checkStopped()) return;
   c.active = true;
   c.replaces = entryName[0] != '\0';
-  c.oldError = 0;
-  c.oldStart = c.oldEnd = 0;
-  c.oldDone = !c.replaces;
-  c.differs = !c.replaces;
-  c.differenceLine = 0;
-  c.written = LineCount{};
-  c.before = LineCount{};
+  if (c.replaces) openOld(c.old, folder, entryName);
 
   ErrorLine& line = c.line;
   startErrorLine(line);
@@ -386,86 +446,33 @@
   appendText(line, " at host path ");
   appendQuotedInFolder(line, host.path, host.folderLength, writtenName, std::strlen(writtenName));
   appendText(line, ": the run would ");
-
-  if (!c.replaces) return;
-  // The file there now is read as it is, never through a link, and never
-  // waited on.
-  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-  int fd = -1;
-  int error = hostOpen(folder, entryName, kFlags, 0, fd);
-  if (error == 0) {
-    struct stat info;
-    error = hostStat(fd, info);
-    if (error == 0 && !S_ISREG(info.st_mode)) error = EINVAL;
-    if (error != 0) hostClose(fd);
-  }
-  if (error != 0) {
-    c.oldError = error;
-    c.oldDone = true;
-    return;
-  }
-  c.oldFd = fd;
 }
 
 void compareListingBytes(const char* bytes, std::size_t count) {
   Comparison& c = comparison;
   if (!c.active) return;
-  while (!c.differs && count > 0) {
-    if (!fillOld()) {
-      markDifference();  // the file there now ends first
-      break;
-    }
-    const std::size_t waiting = c.oldEnd - c.oldStart;
-    const std::size_t part = waiting < count ? waiting : count;
-    const char* old = c.old + c.oldStart;
-    std::size_t same = part;
-    if (std::memcmp(bytes, old, part) != 0) {
-      same = 0;
-      while (bytes[same] == old[same]) ++same;
-    }
+  std::size_t same = 0;
+  if (!c.differs) {
+    same = takeSame(c.old, bytes, count);
     countLines(c.written, bytes, same);
-    c.oldStart += same;
-    bytes += same;
-    count -= same;
-    if (same < part) markDifference();
-  }
-  countLines(c.written, bytes, count);
+    if (same < count) markDifference(c);  // another byte there, or the file there now ends first
+  }
+  countLines(c.written, bytes + same, count - same);
 }
 
 void finishListingComparison() {
   Comparison& c = comparison;
   if (!c.active) return;
   c.active = false;
-  if (!c.differs && fillOld()) markDifference();  // the new listing ends first
-  if (c.differs) {
-    // The rest of the file there now, counted.
-    while (fillOld()) {
-      countLines(c.before, c.old + c.oldStart, c.oldEnd - c.oldStart);
-      c.oldStart = c.oldEnd;
-    }
-  }
-  closeOld();
+  if (!c.differs && fillOld(c.old)) markDifference(c);  // the new listing ends first
+  // The rest of the file there now, counted; at its end fillOld closes it.
+  while (fillOld(c.old)) {
+    countLines(c.before, oldBuffer + c.old.start, c.old.end - c.old.start);
+    c.old.start = c.old.end;
+  }
   if (checkStopped()) return;
-  ErrorLine& line = c.line;
-  if (!c.replaces) {
-    appendText(line, "create it (");
-    appendLines(line, linesOf(c.written));
-    appendText(line, ")");
-  } else if (c.oldError != 0) {
-    appendText(line, "replace it (the file there now could not be read to compare: ");
-    appendText(line, std::strerror(c.oldError));
-    appendText(line, ")");
-  } else if (!c.differs) {
-    appendText(line, "replace it: unchanged");
-  } else {
-    appendText(line, "replace it: ");
-    appendLines(line, linesOf(c.before));
-    appendText(line, " now, ");
-    appendNumber(line, linesOf(c.written));
-    appendText(line, " after, first difference at line ");
-    appendNumber(line, c.differenceLine);
-  }
-  emitErrorLine(line);
+  appendOutcome(c.line, c);
+  emitErrorLine(c.line);
 }
 
 }  // namespace textfile
